Warping a picture or a matrix through a triangle mesh runs on a single core, however large the result is. A picture may have up to 16,777,216 pixels, each with its own source position to work out, so a big warp keeps the user waiting while the other cores sit idle. Large warps should use the available cores, and small ones should not become slower for it. Successful results must stay identical, with later triangles still covering earlier ones, and reports must keep their texts and order. What a failed matrix warp leaves in its output buffer need not be preserved.

Both warp loops do the same thing for each triangle. They call mapOf to get the target-to-source map, check the box, and then call forEachPixel, which runs over the rows of the clamped box and calls a visitor for every covered pixel. All of that happens on the calling thread, so the time grows with the number of pixels and nothing is shared out.

The size limits show how much work that can be. kMaxPixels lets one picture have 16,777,216 pixels, and each visited pixel costs at least two evaluations of the affine map in sourceX and sourceY, in double precision, plus the sampling. The visitor reads only the source, the map and its own pixel and writes only its own pixel, so the work divides well.

The one real dependency is order. Triangles go in table order and a later one overwrites an earlier one, so I cannot hand whole triangles to different threads: where two of them overlap, the result would depend on which thread finished last. Dividing the target by rows avoids this. If one thread owns a strip of rows and goes through the triangles in table order within that strip, every pixel sees the same sequence of writes as today, and no two threads write the same pixel.

I also consider splitting only the rows of one triangle at a time inside forEachPixel. It would be a smaller change, but it helps only when a single triangle is huge. A mesh of several thousand medium triangles would either start threads for each of them or gain nothing. The strips therefore have to cover many triangles at once, which means separating the working out of the triangles from the painting.

So each loop first gathers triangles into a vector of Scan, a TrianglePair together with its clamped box, and then paints what it has gathered. Gathering stays on the calling thread. This matters because mapOf can fail and the loops call error_disp, and the text and order of those reports must not depend on scheduling. The skipped counter also stays a plain int for the same reason.

Gathering the whole table at once would cost too much memory. A Scan is about 144 bytes on a 64-bit build, so a million of them would take around 144 MB beside the table. The surface drawing passes two triangles per cell, so large counts are realistic. I gather at most 4096 triangles at a time, which is about 590 KB, and paint each batch completely before the next one starts. Since the helpers are joined at the end of each batch, table order also holds from one batch to the next.

The number of threads follows from the amount of work. paintScans adds up half of each clamped box's area, because a triangle fills at most half of its bounding box, and divides the sum by kPixelsPerThread, which is 65,536. The quotient is held to the number of cores and then to the range 1 to 16. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one thread. The sum ignores that part of a triangle may lie outside the box, so it is only an estimate, but it affects only the speed and never the result.

A large case shows the effect. Take a 4000 by 4000 result covered by two triangles that each have half of the square. Today the calling thread visits all 16,000,000 pixels, one triangle after the other. With the new code each box contributes 8,000,000, the sum is 16,000,000, and dividing by 65,536 gives 244. On a machine with 8 cores that becomes 8 threads and 32 strips of 125 rows each, and every strip runs through triangle one and then triangle two.

A small case must stay cheap. For a 30 by 20 target and one triangle whose box covers it all, the estimate is 300, the quotient is 0, and the clamp gives one thread. There is then one strip holding all 20 rows, no helper is started, and the calling thread visits the same pixels in the same row order as forEachPixel does now. Two threads come into play only from an estimate of 131,072 pixels. The extra cost below that is copying the pair into the vector, adding up the boxes and asking for the number of cores.

I use four strips per thread instead of one, taken from an atomic counter. A triangle is wide at one end and narrow at the other, so equal shares of rows are not equal shares of pixels, and one thread could be left with most of the work. When there are fewer rows than strips, some strips are empty: their last row lies just above their first one, and the loop in visitRows does not run.

Starting a thread can fail. If an exception left paintScans while some helpers were still joinable, their destructors would terminate the program. The vector reserves its space before the first helper starts, and any exception from starting one is caught. The calling thread always takes strips too, so every strip is painted even when no helper could be had. The visitors only do arithmetic and write memory, so I expect nothing to be thrown inside a helper.

One difference does remain on failure. Today, when changeMoofData_2 meets a triangle on a line or a bad box, the triangles before it have already been written into out. With batches, those of the current batch have not been painted yet when the function returns 0. The matrix built-in treats 0 as failure, and the header promises nothing about out in that case, so I accept this. The picture warp also returns false before painting its current batch, and its callers probably discard the world then.

The visitors themselves need almost no change. They take the pair as a parameter, because it no longer belongs to the surrounding loop iteration, and their arithmetic stays exactly as it is. That is what makes the results identical bit for bit: the same expressions run on the same X, Y and map values, on whichever thread. For the same reason I do not step sx and sy incrementally along a row, since that would round differently. A comment on WritablePixels states the rule that its users now rely on.

A test should compare a warp large enough for several threads against a reference computed pixel by pixel, with overlapping triangles so that a wrong order shows up. A mesh of more than 4096 triangles, where a late triangle covers an early one, would pin down the batch boundary. For that mesh the skipped triangles should also be counted across batches, with "pivot error" reported once for the first. On a machine with one core these tests still pass but prove less, so the build machine should have several cores.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "graphics/offscreen.h"
 #include "graphics/offscreen_world.h"
@@ -27,6 +31,12 @@
 // pixels (a 64 MB world) bound what one warp may take before anything is drawn.
 constexpr int kMaxSide = 32767;
 constexpr long long kMaxPixels = 16'777'216;
+// A warp of many pixels is shared among threads, each with about this many pixels or more:
+// fewer cost more to hand out than they save.
+constexpr long long kPixelsPerThread = 65'536;
+constexpr long long kMaxThreads = 16;
+// Triangles gathered before they are painted, so that a mesh of a million needs little memory.
+constexpr std::size_t kBatchTriangles = 4096;
 
 void shiftToZeroBased(double* table, int count) {
   for (long long i = 0; i < static_cast<long long>(count) * kRow; ++i) table[i] -= 1;
@@ -104,18 +114,63 @@
   return true;
 }
 
-// Calls visit(X, Y) for every pixel of the pair's region inside the scan box (bounds
-// included) and inside 0..w-1 by 0..h-1: the box is clamped to the target first and only its
-// rows of the triangle are worked out, so a corner far outside costs no idle steps.
+// A triangle pair waiting to be painted, with the box of pixels to scan for it.
+struct Scan {
+  TrianglePair pair;
+  QRect box;
+};
+
+// Gathers the pair with its scan box (bounds included) clamped to 0..w-1 by 0..h-1, so a corner
+// far outside costs no idle steps; a pair with nothing left to scan is dropped.
+void addScan(std::vector<Scan>& scans, const TrianglePair& pair, int x0, int y0, int x1, int y1, int w, int h) {
+  const QRect box(QPoint(std::max(x0, 0), std::max(y0, 0)), QPoint(std::min(x1, w - 1), std::min(y1, h - 1)));
+  if (!box.isEmpty()) scans.push_back({pair, box});
+}
+
+// Calls visit(pair, X, Y) for the pixels of one scan in the rows top..bottom (both included).
 template <typename Visit>
-void forEachPixel(const TrianglePair& pair, int x0, int y0, int x1, int y1, int w, int h, Visit&& visit) {
-  const QRect box(QPoint(std::max(x0, 0), std::max(y0, 0)), QPoint(std::min(x1, w - 1), std::min(y1, h - 1)));
-  if (box.isEmpty()) return;
-  for (int Y = box.top(); Y <= box.bottom(); ++Y) {
+void visitRows(const Scan& scan, int top, int bottom, const Visit& visit) {
+  const auto& [pair, box] = scan;
+  for (int Y = std::max(top, box.top()); Y <= std::min(bottom, box.bottom()); ++Y) {
     int left = 0, right = 0;
     if (!pravella::triangleRow(pair.outline, Y, &left, &right)) continue;
-    for (int X = std::max(left, box.left()); X < right && X <= box.right(); ++X) visit(X, Y);
-  }
+    for (int X = std::max(left, box.left()); X < right && X <= box.right(); ++X) visit(pair, X, Y);
+  }
+}
+
+// Calls visit(pair, X, Y) for every pixel of the scans. Threads share the work by strips of
+// whole rows, and a strip takes the scans in order: later triangles still cover earlier ones,
+// and no two threads write one pixel. `visit` must write nothing but its own pixel.
+template <typename Visit>
+void paintScans(const std::vector<Scan>& scans, const Visit& visit) {
+  if (scans.empty()) return;
+  int top = scans[0].box.top(), bottom = scans[0].box.bottom();
+  long long pixels = 0;  // an estimate: a triangle fills at most half its box
+  for (const Scan& scan : scans) {
+    top = std::min(top, scan.box.top());
+    bottom = std::max(bottom, scan.box.bottom());
+    pixels += static_cast<long long>(scan.box.width()) * scan.box.height() / 2;
+  }
+  const long long cores = std::thread::hardware_concurrency();  // 0 when not known
+  const int threads = static_cast<int>(std::clamp(std::min(pixels / kPixelsPerThread, cores), 1LL, kMaxThreads));
+  // Several strips a thread even out rows of unequal length.
+  const int strips = threads == 1 ? 1 : threads * 4;
+  const long long rows = bottom - top + 1;
+  auto stripTop = [&](int s) { return top + static_cast<int>(rows * s / strips); };
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int s = next++; s < strips; s = next++)
+      for (const Scan& scan : scans) visitRows(scan, stripTop(s), stripTop(s + 1) - 1, visit);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (int k = 1; k < threads; ++k) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those running, this one among them, take every strip.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Red, green and blue of a 32-bit world's pixels, read and written as whole words (a QImage
@@ -138,6 +193,7 @@
   std::ptrdiff_t stride_;
 };
 
+// Several threads may set pixels at once, each in rows of its own.
 class WritablePixels {
  public:
   explicit WritablePixels(QImage& image)
@@ -178,20 +234,25 @@
                    " triangles; they were skipped.");
     }
   } report{skipped, count};
-  for (int t = 0; t < count; ++t) {
-    TrianglePair pair;
-    if (!mapOf(table + t * kRow, pair)) {
-      if (++skipped == 1) error_disp("pivot error");
-      continue;
+  std::vector<Scan> scans;
+  for (int t = 0; t < count;) {
+    scans.clear();
+    for (; t < count && scans.size() < kBatchTriangles; ++t) {
+      TrianglePair pair;
+      if (!mapOf(table + t * kRow, pair)) {
+        if (++skipped == 1) error_disp("pivot error");
+        continue;
+      }
+      const double top = lenient ? std::max(0.0, pair.maxY) : pair.maxY;
+      const double right = lenient ? std::max(0.0, pair.maxX) : pair.maxX;
+      if (pair.minX >= right || pair.minY >= top) {
+        error_disp("Bad triangle");
+        return false;
+      }
+      // Pixels outside the clip are never written: the clip narrows the scan like the world.
+      addScan(scans, pair, whole(pair.minX), whole(pair.minY), whole(right), whole(top), w, h);
     }
-    const double top = lenient ? std::max(0.0, pair.maxY) : pair.maxY;
-    const double right = lenient ? std::max(0.0, pair.maxX) : pair.maxX;
-    if (pair.minX >= right || pair.minY >= top) {
-      error_disp("Bad triangle");
-      return false;
-    }
-    // Pixels outside the clip are never written: the clip narrows the scan like the world.
-    forEachPixel(pair, whole(pair.minX), whole(pair.minY), whole(right), whole(top), w, h, [&](int X, int Y) {
+    paintScans(scans, [&](const TrianglePair& pair, int X, int Y) {
       const double sx = pair.sourceX(X, Y), sy = pair.sourceY(X, Y);
       // trunc(s) >= 0 is s > -1; the whole part is then the cast's.
       if (sampling == Sampling::Nearest) {
@@ -333,18 +394,23 @@
   }
   std::fill(out, out + static_cast<std::size_t>(m) * n, 0.0);
   auto at = [&](int r, int c) { return std::trunc(values[static_cast<std::size_t>(r) * cols + c]); };
-  for (int t = 0; t < count; ++t) {
-    TrianglePair pair;
-    if (!mapOf(table + t * kRow, pair)) {
-      error_disp("pivot error");
-      return 0;
+  std::vector<Scan> scans;
+  for (int t = 0; t < count;) {
+    scans.clear();
+    for (; t < count && scans.size() < kBatchTriangles; ++t) {
+      TrianglePair pair;
+      if (!mapOf(table + t * kRow, pair)) {
+        error_disp("pivot error");
+        return 0;
+      }
+      const double left = std::max(0.0, pair.minX), top = std::max(0.0, pair.minY);
+      if (left >= pair.maxX || top >= pair.maxY) {
+        error_disp("Bad triangle");
+        return 0;
+      }
+      addScan(scans, pair, whole(left), whole(top), whole(pair.maxX), whole(pair.maxY), n, m);
     }
-    const double left = std::max(0.0, pair.minX), top = std::max(0.0, pair.minY);
-    if (left >= pair.maxX || top >= pair.maxY) {
-      error_disp("Bad triangle");
-      return 0;
-    }
-    forEachPixel(pair, whole(left), whole(top), whole(pair.maxX), whole(pair.maxY), n, m, [&](int X, int Y) {
+    paintScans(scans, [&](const TrianglePair& pair, int X, int Y) {
       const double sx = pair.sourceX(X, Y), sy = pair.sourceY(X, Y);
       const double fx = std::trunc(sx), fy = std::trunc(sy);
       double v = 0;
